When `SetFilter`, `SetSort` or `SetBoolean` of `RecordCopy` raises an error, the copy is left half changed. A rejected filter drops the filter that was in force, and a rejected sort order keeps the keys read before the bad one. Neither shows until the next successful setter call, which then arranges the rows by settings nobody asked for. A setter that raises should leave the rows, filter, sort, order and current position exactly as they were. Calls that succeed must give the same results as today, and errors must keep their numbers and texts.

The three setters of `RecordCopy` write to the members before they know whether the call will succeed. `SetFilter` begins with `filter_column_ = {}`, `SetSort` begins with `sort_.clear()`, and `SetBoolean` overwrites the cells of `rows_` one row at a time. Each of them can raise after that first write, and nothing restores what was there before.

The damage stays hidden at first because `order_` is only rebuilt by `Arrange`, which a failed parse never reaches. The copy therefore still shows the old rows in the old order, while the filter or sort that produced them is already gone. The next setter that succeeds calls `Arrange`, which reads the damaged members, and the rows change in a way that has nothing to do with that call.

A filter example makes this concrete. Take three rows whose `Flag` values are 0, 1 and 0, with `SetFilter("Flag = 0")` in force, so that `order_` is {0, 2}. `SetFilter("Flag")` has no equals sign and raises error 5, but `filter_column_` is already invalid by then. If the caller handles that error and calls `SetSort("Amount")`, `Arrange` finds no valid filter column and takes all three rows. With the new lines the failed call leaves `filter_column_` alone, and the later sort orders rows 0 and 2 only.

The sort has the same flaw in a different form. `SetSort("Amount DESC, Nowhere")` pushes the key for `Amount`, and then `GetColumns().At` raises error 3265 for `Nowhere`. At that point `sort_` holds one descending key, although the call was refused. A following `SetFilter("")` returns the rows by descending amount, whereas a copy that had no sort before should return them in their saved order. With the new lines `sort_` is still empty after the failure, so the saved order is what comes back.

Parsing is not the only step that can fail. `Order` calls `ToCurrency` on numbers, and a `Variant` raises error 6 when its value does not fit, so a very large binary number can raise from inside the comparison. Today that happens while `std::ranges::stable_sort` is working directly on `order_`. An algorithm that an exception interrupts gives no promise about the sequence it leaves, so `order_` may be partly sorted or may even contain an index twice. In addition, `position_` still points somewhere into it.

`SetBoolean` can stop halfway as well. `Truth` probably raises for a text that cannot be read as yes or no, and I assume that from the accessor's description rather than from its body. If the third row holds such a text, the first two rows have already been turned into 1 or 0 and the rest have not. The column then mixes converted and unconverted cells, and sorting or filtering on it gives no sensible answer.

The remedy I want is the same for all three: do everything that may raise on local values, and store the results only when all of it is done. The storing step then consists of assigning a `Column`, moving vectors and a `Variant`, and setting `position_` to 0. None of these should raise, so there is no longer a point at which the object is half changed.

For that, the arranging has to work on values that are not yet members. `Arrange` takes no arguments and is declared in the class, so I leave its signature alone and put the work into a function in the unnamed namespace, `ArrangedRows`. It takes the rows, the filter and the sort keys and returns a new index vector. It is a template over the sort keys because `SortKey` is a private type of `RecordCopy` and a free function cannot name it. `Arrange` shrinks to a call with the current members, which is what the constructor needs.

The filter consists of a column and a value that belong together, so I introduce a small `RowFilter` struct and a `ParseFilter` function that returns one. The order of the two look-ups inside it matters. Today the literal is parsed before the column is resolved, so a filter that is wrong in both ways raises error 5 and not 3265. I keep that order and say so in a comment, because it would be easy to swap the two lines without noticing the consequence.

I considered two other ways. One is to copy the whole `RecordCopy`, change the copy and move it back. That is short, but it would duplicate every row for a mere filter or sort change. The other is to keep the present writes and restore the old members in a catch block. That needs a saved value for each member and a restore path in each setter, and a forgotten member would bring the same bug back. Building first and storing last needs no recovery code.

`SetBoolean` does have to copy the rows, since the converted cells are needed for arranging while the old ones must survive a failure. The constructor already makes one such copy from the stream, so the cost is of a familiar size, and it is temporary. Collecting only the truth values first would be cheaper. However, the arranging that follows can still raise on another sort column, because new values in the first key can lead to comparisons of a later key that did not happen before.

One consequence of that copy deserves attention. After a successful `SetBoolean` the rows live in a new vector, so a `Row` reference obtained from `Current` before the call is no longer valid. The contract of `Recordset` already limits such a reference to the time until the next move, and the setter rewinds to the first row anyway. Code that follows the contract is therefore unaffected.

Successful calls should give exactly what they give now. The filter test, the comparison by kind and then by value, the reversal for descending keys and the stable order of equal rows all move over with their logic unchanged. I also decided against reading all sort values in advance, although it would save conversions. It could raise for a value that no comparison ever reaches today, for example in a later key that is never needed, and that would be a new error for a call that works.

The existing tests check errors 5 and 3265 on fresh copies, and those numbers do not change. New tests should look at the copy after the failure. One should set a valid filter, let a malformed one fail, then sort and expect only the filtered rows. Another should let `Amount DESC, Nowhere` fail, clear the filter and expect the saved order. A third should move to the second row, let a setter fail and expect `Current` to be that same row. For `SetBoolean`, a column with an unreadable text in a later row should keep its first values, once it is confirmed that `Truth` raises for such a text.

@@ -1,8 +1,9 @@
 /*
  * Saves the rows of a row set into an unchanging, shared stream and opens row sets from it, each
- * with its own rows, filter and sort. Every setter stores what it parses and then calls Arrange.
- * Arrange rebuilds `order_`, the sorted indexes of the rows that pass the filter, and rewinds to
- * the first.
+ * with its own rows, filter and sort. Every setter first works on values of its own: it reads its
+ * argument and has ArrangedRows find the new `order_`, the sorted indexes of the rows that pass the
+ * filter. Only when nothing can raise any more does it store them and rewind to the first row, so
+ * a setter that raises leaves the row set as it was.
  */
 #include "framework/record_stream.h"
 
@@ -75,6 +76,45 @@
     return value.ToText() == wanted.ToText();
 }
 
+/// A filter taken apart. Without a valid column it takes all rows.
+struct RowFilter {
+    Column column;
+    Variant value;
+};
+
+RowFilter ParseFilter(std::string_view filter, const Columns& columns) {
+    RowFilter parsed;
+    const std::string_view text = Trimmed(filter);
+    if (text.empty()) return parsed;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) RaiseUnclear("filter", filter);
+    // The value comes first: a filter that is wrong on both sides raises the error of its value.
+    parsed.value = ParseLiteral(Trimmed(text.substr(equals + 1)), filter);
+    parsed.column = columns.At(Trimmed(text.substr(0, equals)));
+    return parsed;
+}
+
+/// The sorted indexes of the rows that pass the filter. A comparison may raise, for a number that
+/// does not fit an amount; the result is therefore a new vector, never one that is in use.
+template <class SortKeys>
+std::vector<std::size_t> ArrangedRows(const std::vector<Row>& rows, const RowFilter& filter,
+                                      const SortKeys& sort) {
+    std::vector<std::size_t> arranged;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!filter.column.Valid() || IsEqual(rows[i].Value(filter.column), filter.value))
+            arranged.push_back(i);
+    std::ranges::stable_sort(arranged, [&rows, &sort](std::size_t a, std::size_t b) {
+        for (const auto& key : sort) {
+            const int order = Order(rows[a].Value(key.column), rows[b].Value(key.column));
+            // Descending flips every comparison, kinds included; equal rows return false, so the
+            // stable sort keeps them in their saved order.
+            if (order != 0) return (order < 0) != key.descending;
+        }
+        return false;
+    });
+    return arranged;
+}
+
 }  // namespace
 
 std::shared_ptr<const RecordStream> RecordStream::Save(Recordset& rows) {
@@ -95,25 +135,27 @@
 
 void RecordCopy::SetBoolean(std::string_view column) {
     const Column found = GetColumns().At(column);
-    // Only this copy's rows change; the saved stream stays const.
-    for (Row& row : rows_) row.Set(found, std::int32_t{row.Truth(found)});
-    Arrange();
+    // Only this copy's rows change; the saved stream stays const. They are replaced as a whole, so
+    // that a cell without a reading as yes or no does not leave the column half converted.
+    std::vector<Row> rows = rows_;
+    for (Row& row : rows) row.Set(found, std::int32_t{row.Truth(found)});
+    std::vector<std::size_t> order = ArrangedRows(rows, {filter_column_, filter_value_}, sort_);
+    rows_ = std::move(rows);
+    order_ = std::move(order);
+    position_ = 0;
 }
 
 void RecordCopy::SetFilter(std::string_view filter) {
-    filter_column_ = {};
-    const std::string_view text = Trimmed(filter);
-    if (!text.empty()) {
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) RaiseUnclear("filter", filter);
-        filter_value_ = ParseLiteral(Trimmed(text.substr(equals + 1)), filter);
-        filter_column_ = GetColumns().At(Trimmed(text.substr(0, equals)));
-    }
-    Arrange();
+    RowFilter parsed = ParseFilter(filter, GetColumns());
+    std::vector<std::size_t> order = ArrangedRows(rows_, parsed, sort_);
+    filter_column_ = parsed.column;
+    filter_value_ = std::move(parsed.value);
+    order_ = std::move(order);
+    position_ = 0;
 }
 
 void RecordCopy::SetSort(std::string_view sort) {
-    sort_.clear();
+    std::vector<SortKey> keys;
     std::string_view rest = sort;
     while (!Trimmed(rest).empty()) {
         const auto comma = rest.find(',');
@@ -125,25 +167,16 @@
             blank == std::string_view::npos ? "ASC" : Upper(Trimmed(part.substr(blank)));
         if (part.empty() || (direction != "ASC" && direction != "DESC"))
             RaiseUnclear("sort order", sort);
-        sort_.push_back({GetColumns().At(part.substr(0, blank)), direction == "DESC"});
+        keys.push_back({GetColumns().At(part.substr(0, blank)), direction == "DESC"});
     }
-    Arrange();
+    std::vector<std::size_t> order = ArrangedRows(rows_, {filter_column_, filter_value_}, keys);
+    sort_ = std::move(keys);
+    order_ = std::move(order);
+    position_ = 0;
 }
 
 void RecordCopy::Arrange() {
-    order_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!filter_column_.Valid() || IsEqual(rows_[i].Value(filter_column_), filter_value_))
-            order_.push_back(i);
-    std::ranges::stable_sort(order_, [this](std::size_t a, std::size_t b) {
-        for (const auto& key : sort_) {
-            const int order = Order(rows_[a].Value(key.column), rows_[b].Value(key.column));
-            // Descending flips every comparison, kinds included; equal rows return false, so the
-            // stable sort keeps them in their saved order.
-            if (order != 0) return (order < 0) != key.descending;
-        }
-        return false;
-    });
+    order_ = ArrangedRows(rows_, {filter_column_, filter_value_}, sort_);
     position_ = 0;
 }
 
